In the mode that builds an archive from separate streams, the fuzz target always supplies the same valid options stream, so damaged options content is not tried there. Let inputs choose to supply the options content after its magic and version, while other inputs keep the valid stream.

In the mode that builds an archive, `entries` starts with `Options.data` filled from `validOptions()`, and the input only feeds the streams in `names` and the page `topics\1.html`. The texts, the flags and the end of the options stream therefore never vary here. Whole-archive inputs could vary them in principle, but random changes there probably fail the archive's checksums before the options reader sees anything.

I use bit 1 of `data[0]` as the switch, because bit 0 already picks the mode. When bit 1 is set, the first part of the input becomes the options content, with the same one-byte length unit of 16 bytes that the other streams use. I keep the magic and version fixed by splitting them out of `validOptions()` into their own function. Feeding the complete stream from the input would also work, but most inputs would then probably be rejected at the magic, so little of the reader would run. Always damaging the options is worse still, because a failed options stream probably makes the whole load fail and hides the other streams.

Take a first byte of 2, then a unit byte of 1, then 16 bytes of content. Today those 16 bytes become `Macros.data` and the options are the valid stream. With the change, the options are the 11 header bytes plus those 16 bytes, `pos` is 17, and `Macros` starts from there. With a first byte of 0, the same remainder still gives `Macros.data` its 16 bytes and leaves the options valid.

A unit of 0 gives an options stream that ends right after the version, which is a useful truncation. A unit larger than the remaining input is clamped with `qMin`, and an input with nothing after the first byte keeps the valid options. Saved corpus inputs with bit 1 set and bit 0 clear are split differently from now on, so they may lose their old coverage. Useful seeds are one valid tail behind the header, one cut off inside the texts, and one with extra bytes at the end.

@@ -53,12 +53,19 @@
     return result;
 }
 
-// The valid options stream: magic, version 1, seven texts, two flags (browse sequences on), no trailing block.
-QByteArray validOptions()
+// The start of every options stream made here: magic, version 1.
+QByteArray optionsHeader()
 {
     QByteArray bytes;
     bytes.append(char(6)).append(char(7)).append("@@TTD@@");
     bytes.append(char(2)).append(char(1));
+    return bytes;
+}
+
+// The valid options stream: the header, seven texts, two flags (browse sequences on), no trailing block.
+QByteArray validOptions()
+{
+    QByteArray bytes = optionsHeader();
     for (int i = 0; i < 7; ++i)
         bytes.append(char(6)).append(char(0));
     bytes.append(char(9)).append(char(9));
@@ -98,8 +105,16 @@
         // (length = unit * 16); the last stream takes what is left.
         static const char* const names[] = {"Macros",  "Keywords",  "ALinks", "Windows", "Topics",
                                             "content", "Sequenzes", "Popups", "Buttons"};
-        QList<QPair<QString, QByteArray>> entries = {{QStringLiteral("Options.data"), validOptions()}};
+        QByteArray options = validOptions();
         qsizetype pos = 0;
+        // With bit 1 of the first byte, what follows the options header comes from the input too: it stands
+        // before the other streams, with a length unit like theirs.
+        if ((data[0] & 2) && !input.isEmpty()) {
+            const qsizetype length = qMin<qsizetype>(qsizetype(uint8_t(input[0])) * 16, input.size() - 1);
+            options = optionsHeader() + input.mid(1, length);
+            pos = 1 + length;
+        }
+        QList<QPair<QString, QByteArray>> entries = {{QStringLiteral("Options.data"), options}};
         for (int i = 0; i < 9; ++i) {
             qsizetype length = input.size() - pos;
             if (i < 8 && pos < input.size()) {
